The system font tests barely check what a glyph quad shows. For a drawn "A A" they confirm the vertex kind, the red channel and a shared left texture coordinate, so a quad that is stretched, shifted or samples the wrong texels could still pass.

Please make the tests pin the quad's size, atlas rectangle and position, advances without kerning, and empty text. An icon's atlas texels should match its bitmap. A full atlas should refuse a small glyph yet still draw what it holds, and the bitmap fallback should report its width and leave the glyph atlas untouched. No existing check may be loosened.

Besides placing the first quad's top and bottom around the baseline, the checks on the quads of "A A" look at three properties: `quads[0].kind` is 3, `quads[0].r` is 1, and both quads have the same `u0`. The last one shows that the two letters start in the same atlas column, but it says nothing about the right edge, the vertical coordinates or the size on screen. If `u1` were computed from the wrong field, both letters would be wrong in the same way, and the equality would still hold.

The information for a stronger check already exists. Each `UiGlyph` in the cache records `atlas_x`, `atlas_y`, `width`, `height` and two offsets, so a quad can be compared with the record it came from. I want one shared helper for this comparison, because both the text test and a direct test of `ui_push_glyph_quad` need it. It checks that the quad is as large as the bitmap, that its four texture coordinates are the bitmap's edges divided by 2048, and that its kind is 3.

I considered writing down the expected pixel size of the letter instead. That would tie the test to one version of the font file and to the details of the rasterizer, and a failure would not say whether the outline or the quad was wrong. Comparing with the cached record isolates the step from glyph to quad, which is what these tests care about. The record is looked up under code point "A", face 0 and the key for 16 pixels.

Position needs some tolerance. The first quad starts at pen position 10, so its left edge should be 10 plus `offset_x`, and its top edge should be the baseline plus `offset_y`. I allow half a pixel for both, because the test should catch an offset that is dropped or has the wrong sign, not dictate where rounding happens. The second quad should be one "A" and one space further right. I compare that distance with the measured width of "A " and allow one pixel, which leaves room for each left edge to be snapped to the pixel grid.

`ui_push_glyph_quad` also deserves a test that needs no font file, since the text tests skip when the face is absent. I build a glyph by hand at atlas position (256, 512), 12 wide and 20 high, and place it at (40, 60). The quad must then run from 40 to 52 and from 60 to 80, with `u0` = 0.125, `u1` = 268/2048, `v0` = 0.25 and `v1` = 532/2048. The glyph also carries offsets of 3 and -17. The header says that the arguments are the quad's own edges, so the offsets must have no effect. If they were applied a second time, the left edge would be 43 and the test would fail.

The header also states that no kerning is applied. "AV" is the natural pair for this, because many fonts kern it. Its width at 32 pixels must equal the width of "A" plus the width of "V", within a small floating-point tolerance. The same test covers the empty string, which must measure 0, move the pen by 0 and leave the vertex stream empty. A check that "A" has a positive width keeps the sum from passing trivially with zeros.

For the full atlas, the lines before the next frame draw a 200-pixel icon and confirm that no second quad appears. That is a refusal of a large bitmap, and it does not separate "too large for the remaining rows" from "refused because the atlas is full". A 16-pixel "A" does separate them: it would fit beside the 100-pixel plus, yet `ui_text_atlas_put` is documented to refuse every further glyph until the atlas is cleared. The pen must still move by the letter's normal width, which I measure in the separate list `other`.

The other half of that rule is that a full atlas remains usable for what it already holds. Drawing the 100-pixel plus again must return 100 and add a second quad with the same `u0` and `v0` as the first, and the cache must still hold one glyph. I repeat the text call rather than use `ui_draw_icon`, so that the lookup surely uses the same key. These checks have to come before `ui_clear`, because that call empties the frame's vertices and starts the atlas over.

After the clear, the present lines confirm that the new icon starts at texel (1, 1), which is a statement about its corner. A bitmap copied with the wrong row stride would begin at the same corner and pass. `ui_icon_bitmap` supplies the reference: at 200 pixels its side is 202, so the quad must be 202 wide and high, and 40,804 alpha values must match the coverage. I count the mismatches and expect zero, because one assertion for each texel could flood the output when something breaks.

In the fallback test, the two drawing calls discard their return values, and the lines after them compare the vertices. I keep both results and require them to agree, because callers that lay out text by the returned width depend on it without a system face too. I also expect `text_atlas.pixels` and `text_atlas.glyphs` to be empty. The atlas header says that the 16 MiB of pixels are made with the first glyph, so text drawn in the bitmap font should not cause that allocation.

All of this stays within the tests. The expectations come from the headers and from the checks already there, but I infer from the declarations that the cache is consulted before the atlas is asked for room, so that point still has to be confirmed by running the suite. The existing assertions keep their place and their strictness. The new ones that need the face use the same skip as their neighbours, so a machine without that font behaves as it does today.

@@ -20,6 +20,17 @@
         return f;
     }();
     return fonts;
+}
+
+// The quad covers the glyph's whole bitmap, one texel a pixel, from its place in the atlas.
+void expect_quad_shows(const TestQuad& quad, const UiGlyph& glyph) {
+    EXPECT_NEAR(quad.right - quad.left, glyph.width, 1e-3);
+    EXPECT_NEAR(quad.bottom - quad.top, glyph.height, 1e-3);
+    EXPECT_EQ(quad.u0, glyph.atlas_x / 2048.0f);
+    EXPECT_EQ(quad.v0, glyph.atlas_y / 2048.0f);
+    EXPECT_EQ(quad.u1, (glyph.atlas_x + glyph.width) / 2048.0f);
+    EXPECT_EQ(quad.v1, (glyph.atlas_y + glyph.height) / 2048.0f);
+    EXPECT_EQ(quad.kind, 3);
 }
 
 TEST(SystemFontText, SizeKeysServeHalfPixelSteps) {
@@ -46,6 +57,13 @@
     EXPECT_EQ(quads[0].r, 1);
     // The same glyph twice, from one atlas place; the space is cached as well.
     EXPECT_EQ(quads[0].u0, quads[1].u0);
+    const UiGlyph glyph = list.text_atlas.glyphs.at(UiGlyphKey{'A', 0, ui_text_size_key(16)});
+    for (const TestQuad& quad : quads) expect_quad_shows(quad, glyph);
+    // The first sits at its offsets from the pen and the baseline, the second an "A" and a
+    // space further on.
+    EXPECT_NEAR(quads[0].left, 10 + glyph.offset_x, 0.5);
+    EXPECT_NEAR(quads[0].top, baseline + glyph.offset_y, 0.5);
+    EXPECT_NEAR(quads[1].left - quads[0].left, ui_text_width_with(list, fonts, 16, 0, "A "), 1);
     EXPECT_EQ(list.text_atlas.glyphs.size(), 2u);
     EXPECT_TRUE(list.text_atlas.dirty_rows);
     // Semibold without its own face draws the regular one (cached under face 1).
@@ -55,6 +73,37 @@
                 1e-4);
     // Sizes past 200 draw as 200.
     EXPECT_EQ(ui_text_width_with(list, fonts, 300, 0, "W"), ui_text_width_with(list, fonts, 200, 0, "W"));
+}
+
+TEST(SystemFontText, AGlyphQuadIsItsAtlasRectangleAtTheGivenCorner) {
+    UiDrawList list = test_list();
+    UiGlyph glyph;
+    glyph.atlas_x = 256;
+    glyph.atlas_y = 512;
+    glyph.width = 12;
+    glyph.height = 20;
+    glyph.offset_x = 3;  // the corner given is the bitmap's own: offsets are not added again
+    glyph.offset_y = -17;
+    ui_push_glyph_quad(list, glyph, 40, 60, {0.25f, 0.5f, 0.75f, 1});
+    const std::vector<TestQuad> quads = test_quads(list);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].left, 40);
+    EXPECT_EQ(quads[0].top, 60);
+    expect_quad_shows(quads[0], glyph);
+    EXPECT_EQ(quads[0].g, 0.5f);
+    EXPECT_EQ(quads[0].b, 0.75f);
+}
+
+TEST(SystemFontText, AdvancesAddUpWithoutKerning) {
+    const SystemFonts& fonts = regular_only();
+    if (!fonts.faces[0]) GTEST_SKIP() << "no " << kDejaVu;
+    UiDrawList list = test_list();
+    auto width = [&](const char* text) { return ui_text_width_with(list, fonts, 32, 0, text); };
+    EXPECT_GT(width("A"), 0);
+    EXPECT_NEAR(width("AV"), width("A") + width("V"), 1e-3);
+    EXPECT_EQ(width(""), 0);
+    EXPECT_EQ(ui_draw_text_with(list, fonts, 10, 20, 32, 0, {1, 1, 1, 1}, ""), 0);
+    EXPECT_TRUE(list.vertices.empty());
 }
 
 TEST(SystemFontText, AFullAtlasWaitsForTheNextFrame) {
@@ -81,6 +130,18 @@
     ui_draw_icon(list, 0, 0, 200, 0xF011, {1, 1, 1, 1});
     EXPECT_EQ(test_quads(list).size(), 1u);
 
+    // A 16 px "A" would fit beside the plus, but a full atlas takes no new glyph; the plus
+    // it holds still draws, from the same texels.
+    const float small_width = ui_text_width_with(other, fonts, 16, 0, "A");
+    EXPECT_NEAR(ui_draw_text_with(list, fonts, 0, 0, 16, 0, {1, 1, 1, 1}, "A"), small_width, 1e-4);
+    EXPECT_EQ(test_quads(list).size(), 1u);
+    EXPECT_EQ(ui_draw_text_with(list, fonts, 0, 0, 100, 0, {1, 1, 1, 1}, "\xEF\x80\x91"), 100);
+    const std::vector<TestQuad> held = test_quads(list);
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].u0, first[0].u0);
+    EXPECT_EQ(held[1].v0, first[0].v0);
+    EXPECT_EQ(atlas.glyphs.size(), 1u);
+
     // The next frame starts on a cleared atlas and fills it again from the top.
     ui_clear(list);
     EXPECT_TRUE(atlas.glyphs.empty());
@@ -92,6 +153,17 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].u0, 1.0f / 2048);
     EXPECT_EQ(again[0].v0, 1.0f / 2048);
+    // Its texels are the icon's bitmap, row for row.
+    const std::optional<IconBitmap> icon = ui_icon_bitmap(0xF011, 200);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(again[0].right - again[0].left, float(icon->side));
+    EXPECT_EQ(again[0].bottom - again[0].top, float(icon->side));
+    size_t wrong = 0;
+    for (size_t i = 0; i < icon->coverage.size(); ++i) {
+        const size_t at = (1 + i / icon->side) * kUiTextAtlasRowBytes + (1 + i % icon->side) * 4;
+        if (atlas.pixels[at + 3] != icon->coverage[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 TEST(SystemFontText, WithoutFacesFallsBackToTheBitmapFont) {
@@ -100,8 +172,12 @@
     EXPECT_EQ(ui_text_width_with(list, none, 20, 0, "Hi"), bitmap_font_text_width(ui_bitmap_font(list), "Hi", 2.5f));
     // Drawn as the bitmap text at scale 2.5, (1.25 × 20 − 8 × 2.5) / 2 = 2.5 pixels lower.
     UiDrawList font_list = test_list_with_font(), bitmap_list = test_list_with_font();
-    ui_draw_text_with(font_list, none, 10, 20, 20, 0, {1, 1, 1, 1}, "AiB");
-    ui_draw_bitmap_text(bitmap_list, 10, 22.5f, 2.5f, {1, 1, 1, 1}, "AiB", false);
+    const float moved = ui_draw_text_with(font_list, none, 10, 20, 20, 0, {1, 1, 1, 1}, "AiB");
+    const float bitmap_width = ui_draw_bitmap_text(bitmap_list, 10, 22.5f, 2.5f, {1, 1, 1, 1}, "AiB", false);
+    EXPECT_NEAR(moved, bitmap_width, 1e-4);
+    // The glyph atlas is not even made for it.
+    EXPECT_TRUE(font_list.text_atlas.pixels.empty());
+    EXPECT_TRUE(font_list.text_atlas.glyphs.empty());
     EXPECT_FALSE(font_list.vertices.empty());
     EXPECT_EQ(font_list.vertices, bitmap_list.vertices);
     EXPECT_FALSE(ui_text_glyph_from(list.text_atlas, none, 0, 'A', 16));
